Running an archiver through makeToolArchive leaves too much around and explains too little. While a tool runs, a .sh and a .log file sit beside the archive, and they stay there if the process is killed. For the fuzzer's seeds, that is the seeds folder. After a failure, a partial or empty archive can remain as well. Every failure also reads "failed (is it installed?)", whatever the cause. The run should put no file of its own beside the archive, a failure should leave no archive, and the error should say how the run ended.

makeToolArchive currently needs two helper files for each run. It derives script and log from the archive's path by appending ".sh" and ".log", writes the script with a std::ofstream, and starts bash through std::system with both output streams redirected into the log. Both files are removed at the end of the function. If the process is killed in between, they stay where they are.

Their location is what makes this matter. fuzz/make_seeds.cpp passes seeds / (name + ".zip") as the archive, so the script and the log land in the seeds folder during each run. Whatever reads that folder probably takes each file in it as a seed, so a stray shell script there is at best noise. The present comment also admits that the two files restrict the caller, because the commands' * would pack them if the archive lay in the source folder.

The error text is the second weakness. The code computes ok from the wait status and the archive's presence, and then discards the reason. Whether the tool is missing, exits with status 2, crashes, or ends normally without an archive, the message starts with the same "failed (is it installed?)". The log that follows may clear this up, but a tool killed by a signal may print nothing at all. In that case the only hint points to the wrong cause.

There is also a case in which the log itself is lost. Suppose the archive is /tmp/none/a.zip and the folder /tmp/none does not exist. The std::ofstream for the script fails silently, since nobody checks it. Then sh cannot open the log for the redirection, so bash never starts, and the complaint from sh goes to the test's own standard error. readAll finds no log and returns an empty string, so *error holds only the archiver's name, the guess about installation and the command.

Neither file is necessary. bash accepts a script as the argument of -c, and its output can come back through a pipe. popen and pclose cover this: popen starts the command line and returns a stream to read, and pclose returns the same kind of wait status that std::system returns. sys/wait.h is already included, and the macros that decode the status stay in use.

I considered fork and execvp, which would avoid the intermediate sh and its quoting. That takes more code for the pipe, the descriptors and the wait loop, and the gain is small because singleQuoted already exists. Moving the script and the log to a temporary folder would keep the seeds folder clean, but it would still need unique names and cleanup, and it would still leave files after a kill. popen is the smaller change and removes the files altogether.

Quoting deserves a check, because the script now passes through two shells. The paths are quoted once for bash, and the whole script is quoted again for sh. singleQuoted closes the quotes around each apostrophe, adds an escaped one and opens them again, so applying it to text that already contains its own output is safe: sh undoes the outer layer and bash the inner one. Newlines inside single quotes are literal, so a command of several lines arrives unchanged.

The output has to be read to the end before pclose is called. If the stream were closed early, a tool that is still printing would be killed by SIGPIPE, and that would look like a failure of the tool. The fread loop therefore runs until the pipe is exhausted. The 2>&1 on the bash command means that standard error from bash and from the tools it starts arrives in the same stream, as it did in the log.

Turning the status into words needs care with signals, because they show up in two forms. If a shell waits for a tool and the tool is killed, the shell exits with 128 plus the signal's number. If the shell has replaced itself with the tool, the wait status reports the signal directly. I map both forms to one code and test it against NSIG, so an ordinary exit status of 255 is still reported as 255. A tool that chooses, say, 130 as its own exit status would be described as killed by signal 2, which is the usual shell convention and acceptable in a diagnostic.

The guess about installation then appears only where it is justified. Shells use status 127 for a command that they cannot find, so that code keeps the words "is it installed?". A status of 0 can reach the description only when the archive is missing, and the text says so. A status of -1 means that popen or pclose failed. When popen fails, the text of errno goes into the output, so the caller still learns why.

Take an archiver named "zip to a pipe" with the command zip -q -r - * | cat > "$OUT" on a machine without zip. Under the present code the message is "zip to a pipe failed (is it installed?): " followed by the command and the log. In addition, cat has already created an empty file at the archive's path, and it stays. Under the new code the first line is "zip to a pipe failed: a program was not found (is it installed?)", followed by the command and what bash printed, and the empty file is removed. If the same zip is instead killed by signal 9, pipefail passes on 137 and the first line says that signal 9 killed it.

With the missing folder /tmp/none, the new code does start bash. The redirection to "$OUT" fails, the pipeline ends with status 1, and the message says "exit status 1" followed by bash's own complaint about the path. That is the explanation which is lost today.

The archive is removed on failure with the same ignored error code that the removal before the run uses, so a file that never existed causes no trouble. On success nothing changes for the callers: the script still sets pipefail and LC_ALL, exports OUT, enters the source folder and runs the command, and the function returns true with *error untouched. The path still has to be absolute. It also still belongs outside the source folder, because a command could pick up the archive while it is being written.

A test can pin this down without any ZIP tool, using a ToolArchiver built in the test. A command that writes a few bytes to "$OUT" and then exits with 3 should return false, mention "exit status 3" and leave no archive. A command with an invented program name should mention that a program was not found, and the command true should report that there is no archive. In each case the archive's folder should contain no .sh or .log file, and a command that lists that folder while it runs could show that none exists during the run either.

@@ -1,17 +1,20 @@
 /*
  * Runs external ZIP tools through bash so that tests can read archives made by real writers. A
  * test first puts a SourceFiles map on disk with writeSourceFiles, then hands an entry of the
- * toolArchivers table to makeToolArchive. That wraps the entry's command in a script, runs it in
- * the source folder and judges the outcome by the exit status and the archive's presence. The
- * commands know their target only as $OUT, so the table holds no paths.
+ * toolArchivers table to makeToolArchive. That wraps the entry's command in a script, which bash
+ * gets as an argument and runs in the source folder, and judges the outcome by the exit status and
+ * the archive's presence. A run puts no file but the archive on disk, and a failed one not even
+ * that. The commands know their target only as $OUT, so the table holds no paths.
  */
 #include "tests/support/tool_archives.h"
 
 #include <sys/wait.h>
 
-#include <cstdlib>
+#include <cerrno>
+#include <csignal>
+#include <cstdio>
+#include <cstring>
 #include <fstream>
-#include <iterator>
 #include <system_error>
 
 #include "tests/support/zip_writer.h"
@@ -41,9 +44,25 @@
          "EOF\n";
 }
 
-std::string readAll(const fs::path& path) {
-  std::ifstream in(path, std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+// What came of a script that was given to bash.
+struct BashRun {
+  int status = -1;     // the wait status; -1 if the shell could not be started or waited for
+  std::string output;  // standard output and standard error together
+};
+
+// Says for an error message how a failed run ended.
+std::string describeStatus(int status) {
+  if (status == -1) return "the shell could not be run";
+  if (status == 0) return "exit status 0, but no archive";
+  // A shell that waits for a tool killed by a signal exits with 128 plus the signal's number. One
+  // that has replaced itself with the tool is killed by the signal itself.
+  const int code = WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
+  if (code > 128 && code < 128 + NSIG) {
+    return "killed by signal " + std::to_string(code - 128) + " (" + strsignal(code - 128) + ")";
+  }
+  // Shells keep 127 for a command that they cannot find.
+  if (code == 127) return "a program was not found (is it installed?)";
+  return "exit status " + std::to_string(code);
 }
 
 std::string singleQuoted(const std::string& text) {
@@ -52,6 +71,27 @@
   // opens them again: it's becomes 'it'\''s'.
   for (char c : text) out += c == '\'' ? std::string("'\\''") : std::string(1, c);
   return out + "'";
+}
+
+// Runs the script in bash. The script travels as an argument and the output through a pipe, so
+// neither needs a file.
+BashRun runBash(const std::string& script) {
+  BashRun run;
+  // popen hands the line to sh, so the script is quoted to reach bash as one word.
+  const std::string line = "bash -c " + singleQuoted(script) + " 2>&1";
+  std::FILE* stream = popen(line.c_str(), "r");
+  if (stream == nullptr) {
+    run.output = std::string("popen: ") + std::strerror(errno) + "\n";
+    return run;
+  }
+  char buffer[4096];
+  size_t length;
+  // Read to the end: closing the stream early would kill a tool that is still printing.
+  while ((length = std::fread(buffer, 1, sizeof(buffer), stream)) > 0) {
+    run.output.append(buffer, length);
+  }
+  run.status = pclose(stream);
+  return run;
 }
 
 }  // namespace
@@ -107,34 +147,28 @@
 
 bool makeToolArchive(const ToolArchiver& archiver, const fs::path& sourceFolder,
                      const fs::path& archive, std::string* error) {
-  // Script and log lie beside the archive, so the archive belongs outside the source folder, where
-  // the commands' * would pack them too. Its path must be absolute, since the script changes
-  // folder before it uses $OUT.
-  const fs::path script = archive.string() + ".sh";
-  const fs::path log = archive.string() + ".log";
+  // The archive belongs outside the source folder, where a command could pick it up while it is
+  // being written. Its path must be absolute, since the script changes folder before it uses $OUT.
   std::error_code ignored;
   // An archive left from an earlier run would be updated by zip and 7z, and could pass for the
   // result of a failed command.
   fs::remove(archive, ignored);
   // Without pipefail a pipe reports only the status of cat, and a failed zip before it would go
   // unnoticed.
-  std::ofstream(script) << "set -eo pipefail\n"
-                        << "export LC_ALL=C.UTF-8\n"
-                        << "export OUT=" << singleQuoted(archive.string()) << "\n"
-                        << "cd " << singleQuoted(sourceFolder.string()) << "\n"
-                        << archiver.command;
-  const std::string command =
-      "bash " + singleQuoted(script.string()) + " >" + singleQuoted(log.string()) + " 2>&1";
-  const int status = std::system(command.c_str());
-  const bool ok =
-      status != -1 && WIFEXITED(status) && WEXITSTATUS(status) == 0 && fs::is_regular_file(archive);
-  // The log is read here because it is removed just below, on success and failure alike.
-  if (!ok) {
-    *error = archiver.name + " failed (is it installed?): " + archiver.command + readAll(log);
-  }
-  fs::remove(script, ignored);
-  fs::remove(log, ignored);
-  return ok;
+  const std::string script =
+      "set -eo pipefail\n"
+      "export LC_ALL=C.UTF-8\n"
+      "export OUT=" + singleQuoted(archive.string()) + "\n" +
+      "cd " + singleQuoted(sourceFolder.string()) + "\n" +
+      archiver.command;
+  const BashRun run = runBash(script);
+  if (run.status == 0 && fs::is_regular_file(archive)) return true;
+  *error = archiver.name + " failed: " + describeStatus(run.status) + "\n" + archiver.command +
+           run.output;
+  // A pipe into cat creates $OUT even if the tool before it never starts, so a failed run can leave
+  // an empty or partial archive.
+  fs::remove(archive, ignored);
+  return false;
 }
 
 }  // namespace ziptest
